The command line language tests leave several rules of the language choice unchecked. No case has a locale without a language file of its own, a `--lang` value that is the name of a language file, or a stored position 0, which means that no language is chosen. Nothing checks that `--lang` beats the language stored by the window, or that a further language file beside the program can be used. Please cover these cases and keep every present check, so that a mistake in the order of the sources or in the language lookup fails a test.

The command line takes its language from three sources: `--lang` first, then the choice stored by the window, then the locale. The table of cases pairs locale variables and arguments with the expected first words of the output of `info`. The loop over `installed` then runs copies of the program that have an options file. Both are sound, but they leave gaps that a wrong lookup could slip through.

The first gap is in the locale rows. The ones around the new cases use only German and English locales. `language_choice.h` also promises English for a locale such as `C` or `fr_FR`, and it says that the first locale variable that is set decides. A program that fell back to its built-in German for `LANG=fr_FR.UTF-8` would break that promise, and none of these rows would notice.

I therefore add `LANG=fr_FR.UTF-8` alone, which has to print `Project: "SONG1"`, and `LC_ALL=C` together with `LANG=de_DE.UTF-8`, which has to print the same. The second row does two jobs. It shows that `C` means English, and it shows that an `LC_ALL` without a language file still decides, so the search does not move on to `LANG` and answer in German. A third row sets `LC_ALL` to English and `LC_MESSAGES` to German, a pair that the neighbouring rows do not compare. I leave out a row with no locale variable and no `--lang`, because the documented rule does not clearly say what that gives.

The second gap is the form of the `--lang` value. The header accepts a code or the name of an entry in the language box, while the nearby row uses the code `de`. Two more rows pass `English` under a German locale and `Deutsch` under an English one. Setting the locale against the requested language matters here, because a name that was silently ignored would otherwise give the right answer by accident. I use the exact spelling of the file names and assert nothing about other letter cases.

The third gap is in the loop over `installed`. Each round stores a choice and sets `LANG` against it, then runs plain `info`. That proves that the stored choice beats the locale, but nothing there passes `--lang` while a choice is stored. A program that read the options file last and let it win would pass both rounds.

A second run in each round closes this gap. In the unpacked round the effective stored choice is English, so plain `info` prints `Project: "SONG1"`, and `--lang de` must print `Projekt: "SONG1"`. In the installed round the languages are swapped. The requested language is also the one in `LANG`, but that does not weaken the check. The plain run with the same variables has just shown that the locale loses to the stored choice, so only `--lang` can explain the different answer.

The remaining cases need a program copy too, and the loop builds its copy inline: the executable, the two shipped language files and, for the installed round, the marker. Repeating those lines in two more tests would be awkward, so I move them into a helper, `CopyProgram`, which returns the path by which the copy is started. The loop passes its `installed` flag and gets the same files as before. The new tests use the default, an unpacked copy. Running the program in its build folder instead is not an option, because an options file or an extra language file written there could change the results of other tests.

The next case is a stored position 0. `OptionsChoosing` searches the entries from index 1, so it cannot write that position, although 0 is the documented value for no choice. Entry 0 is the title of the box, `LanguageBoxTitle`. Starting the search at 0 lets a test ask for the title and get `LanguageIndex=0`. For `English` or `Deutsch` the result is the same as today, because the title equals neither name, and an unknown name still reaches `ADD_FAILURE`. The alternative is to write the options text by hand in the test, but that would put the file's format in a second place. The comment that says entry 0 is never written becomes false, so it changes too.

With that options file the locale has to decide. I run the same copy under a German and an English `LANG`, because one locale alone would not be enough. If position 0 were taken as some fixed language, one of the two runs would still look right. `XDG_CONFIG_HOME` points to an empty temporary folder in these runs, so a choice stored by the user who runs the tests cannot take part.

The last case is a language file that does not come with the program. The box is built from the language files beside the program, so a file named `Spurwerk_GUI_Espanol.INI` should be selectable as `Espanol`, both through `--lang` and as the stored choice. I write a file with a single text, `ProjectLabel=Proyecto`, and expect the output of `info` to begin with `Proyecto`. The check stops at that word, because whether the colon belongs to the stored text or is printed by the program still has to be checked and does not matter here. `LANG` is English in these runs, so the locale cannot produce that word.

A file with one text also tests the fallback. `cli_texts.h` says that a missing key keeps the German default, so `info` without its file argument has to exit with code 2 and print the built-in message. I take that message from `CliTxt` after `InitCliTexts`, with `FILE` as its argument, instead of typing the German words again. The test then follows the built-in text if its wording changes, and it still fails if the program prints English or an empty text.

The new tests skip on Windows with the same kind of message as before, because `CopyProgram` and `CliWithEnvironment` exist only on POSIX. The pairs of locale and expected text use `std::pair`, so I include `<utility>` directly. The checks in the loop keep their expected values, and the program itself needs no change, since each new expectation follows from a rule that its headers already state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "cli_test.h"
 #include "io/path_text.h"
@@ -26,6 +27,17 @@
 class LanguageCli : public CliOnCard {};
 
 #ifndef _WIN32
+// Puts a private copy of the CLI into `program`, so that its folder holds only the files a test
+// writes, with the two shipped language files beside it. Returns the path that starts the copy.
+std::string CopyProgram(const TempDir& program, bool installed = false) {
+    fs::copy_file(SPURWERK_CLI, program / "spurwerk-cli");
+    for (const char* name : {"Spurwerk_GUI_Deutsch.INI", "Spurwerk_GUI_English.INI"})
+        fs::copy_file(fs::path(SPURWERK_BIN_DIR) / name, program / name);
+    // The marker file is what turns this copy into an installed program.
+    if (installed) WriteText(program / InstalledMarkerName, "installed\n");
+    return PathText(program / "spurwerk-cli");
+}
+
 // Runs the command line with exactly the locale variables given (none else
 // set) and, when `program` is given, that copy of it. No --lang is added.
 ProcessResult CliWithEnvironment(const std::vector<std::string>& variables, const std::vector<std::string>& arguments,
@@ -47,10 +59,10 @@
 // The options file storing `language` the way the window does: its position in the language box.
 std::string OptionsChoosing(const fs::path& programDir, const std::string& language) {
     // Finds the language's position in the list the window would show for a program in programDir.
-    // The search starts at 1, so entry 0 is never written as a choice, and the result uses the
-    // CRLF line ends of an options file.
+    // Entry 0 is the title of the box, so LanguageBoxTitle gives position 0, which is no choice.
+    // The result uses the CRLF line ends of an options file.
     std::vector<std::string> entries = InitCBLanguage(PathText(programDir / "Spurwerk_GUI.INI"));
-    for (std::size_t i = 1; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == language) return "[Options]\r\nLanguageIndex=" + std::to_string(i) + "\r\n";
     // An unknown language fails the test and yields an empty options text.
     ADD_FAILURE() << "no language " << language;
@@ -73,6 +85,13 @@
         {{"LANG=de_DE.UTF-8"}, {"info", project}, german},
         {{"LC_ALL=de_AT.UTF-8", "LANG=en_US.UTF-8"}, {"info", project}, german},
         {{"LC_MESSAGES=en_GB.UTF-8", "LANG=de_DE.UTF-8"}, {"info", project}, english},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, {"info", project}, english},
+        // A locale without a language file means English, and the variables after it do not count.
+        {{"LANG=fr_FR.UTF-8"}, {"info", project}, english},
+        {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, {"info", project}, english},
+        // --lang also takes the name of a language file.
+        {{"LANG=de_DE.UTF-8"}, {"--lang", "English", "info", project}, english},
+        {{"LANG=en_US.UTF-8"}, {"--lang", "Deutsch", "info", project}, german},
     };
     for (const auto& [variables, arguments, expected] : cases) {
         ProcessResult r = CliWithEnvironment(variables, arguments);
@@ -98,20 +117,66 @@
     // under LANG=en answers in German.
     for (bool installed : {false, true}) {
         TempDir program;
-        // A private copy of the CLI, so that its folder holds only the files this round writes.
-        fs::copy_file(SPURWERK_CLI, program / "spurwerk-cli");
-        for (const char* name : {"Spurwerk_GUI_Deutsch.INI", "Spurwerk_GUI_English.INI"})
-            fs::copy_file(fs::path(SPURWERK_BIN_DIR) / name, program / name);
-        // The marker file is what turns this copy into an installed program.
-        if (installed) WriteText(program / InstalledMarkerName, "installed\n");
+        const std::string cli = CopyProgram(program, installed);
         WriteText(program / "Spurwerk.INI", OptionsChoosing(program.path(), "English"));
         WriteText(config / "Spurwerk" / "Spurwerk.INI", OptionsChoosing(program.path(), "Deutsch"));
-        ProcessResult r = CliWithEnvironment({installed ? "LANG=en_US.UTF-8" : "LANG=de_DE.UTF-8",
-                                              "XDG_CONFIG_HOME=" + PathText(config.path())},
-                                             {"info", project}, PathText(program / "spurwerk-cli"));
+        const std::vector<std::string> variables{installed ? "LANG=en_US.UTF-8" : "LANG=de_DE.UTF-8",
+                                                 "XDG_CONFIG_HOME=" + PathText(config.path())};
+        ProcessResult r = CliWithEnvironment(variables, {"info", project}, cli);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind(installed ? german : english, 0), 0u) << "installed " << installed << "\n" << r.out;
-    }
+        // --lang asks for the other language and beats the stored choice that has just won.
+        ProcessResult asked = CliWithEnvironment(variables, {"--lang", installed ? "en" : "de", "info", project}, cli);
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        EXPECT_EQ(asked.out.rfind(installed ? english : german, 0), 0u) << "installed " << installed << "\n" << asked.out;
+    }
+#endif
+}
+
+// A stored position 0 is the title of the language box, so no language is chosen and the locale
+// decides.
+TEST_F(LanguageCli, StoredTitleLeavesTheLocale) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the locale variables and program copies are tested on POSIX";
+#else
+    TempDir program, config;
+    const std::string cli = CopyProgram(program);
+    WriteText(program / "Spurwerk.INI", OptionsChoosing(program.path(), LanguageBoxTitle));
+    const std::pair<std::string, std::string> cases[] = {
+        {"LANG=de_DE.UTF-8", "Projekt: \"SONG1\""},
+        {"LANG=en_US.UTF-8", "Project: \"SONG1\""},
+    };
+    for (const auto& [variable, expected] : cases) {
+        ProcessResult r = CliWithEnvironment({variable, "XDG_CONFIG_HOME=" + PathText(config.path())},
+                                             {"info", Project("PROJ001")}, cli);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(expected, 0), 0u) << variable << "\n" << r.out;
+    }
+#endif
+}
+
+// A further language file beside the program can be named by --lang and be the stored choice. A
+// text it lacks stays the built-in German one.
+TEST_F(LanguageCli, AddedLanguageFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the locale variables and program copies are tested on POSIX";
+#else
+    TempDir program, config;
+    const std::string cli = CopyProgram(program), project = Project("PROJ001");
+    WriteText(program / "Spurwerk_GUI_Espanol.INI", std::string("[") + CliTextsSection + "]\r\n" +
+                                                        CliTextKey(CliText::ProjectLabel) + "=Proyecto\r\n");
+    const std::vector<std::string> variables{"LANG=en_US.UTF-8", "XDG_CONFIG_HOME=" + PathText(config.path())};
+    ProcessResult named = CliWithEnvironment(variables, {"--lang", "Espanol", "info", project}, cli);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out.rfind("Proyecto", 0), 0u) << named.out;
+    InitCliTexts();
+    ProcessResult lacking = CliWithEnvironment(variables, {"--lang", "Espanol", "info"}, cli);
+    EXPECT_EQ(lacking.exitCode, 2);
+    EXPECT_TRUE(Has(lacking.err, CliTxt(CliText::UsageRequired, {"FILE"})));
+    WriteText(program / "Spurwerk.INI", OptionsChoosing(program.path(), "Espanol"));
+    ProcessResult stored = CliWithEnvironment(variables, {"info", project}, cli);
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out.rfind("Proyecto", 0), 0u) << stored.out;
 #endif
 }
 
